The release half of the decode benchmark rests on one sample taken at a fixed 300 ms into the hold. On a fast machine the decode may be over by then, yet the line still says the key went up during a decode. If the card or the decode never goes away, the 30 s limit is printed as an ordinary result and the run succeeds. Measure releases early, midway and late in a decode, scaled to the machine. Leave releases that met no pending decode out of the verdict, and fail when hiding never completes.

The second half of this benchmark is meant to answer one question: when the user lets the key go while a huge image is still decoding, how long does it take until nothing is left on screen or pending? The present lines answer it with a single hold. They set the flags to zero on the first tick at least 300 ms into that hold, and print the elapsed time once the card, the panel and the pending URL are all gone.

The 300 ms is the first problem, because nothing ties it to how long the decode takes. Suppose the first half reports the card after 300 ms, that is, seen on the third tick. The second hold then probably has its card up when the key is released, so the benchmark times the hiding of a finished card. It still prints "key released during a decode", and the lines never look at `pendingURL()` at the moment of release to see whether that is true.

The second problem is what happens when the wait fails. `tickUntil` ends either because `done()` held or because the 30 s single shot fired, and it returns only the durations, so a caller cannot tell which one it was. The first half copes by asking `displayedURL()` again. The release half asks nothing. If the pending decode were never dropped, it would print roughly 29700 ms as an ordinary figure and then return 0.

There is also a smaller trap in the predicate. It releases the key and evaluates the hidden condition in the same call, before any tick has seen the key go up. If nothing were shown or pending at that moment, the wait would end at once with a time near zero. That would look like an excellent result, although the controller has done nothing in response to the release.

The first half already gives me the scale I need. `shownAfter` is the time from starting the clock to the tick that found the card, on this machine and for this very image. I therefore take the release points as a quarter, a half and three quarters of `shownAfter`. With a card after 2000 ms, the key goes up at about 500, 1000 and 1500 ms, where the present code only ever tries 300 ms.

With the fast case of 300 ms, the points are 75, 150 and 225 ms, and they land on the ticks at about 100, 200 and 300 ms. The first two probably meet a running decode. The third may not, since the card was up by the third tick before. So scaling alone is not enough, and each release also records whether `pendingURL()` was non-empty when the key went up. A release without a pending decode is still printed, marked as not counted, and stays out of the worst value.

I considered releasing from a separate timer, so that the release could fall anywhere between two ticks. I prefer to keep it at the end of a tick. The controller then has to wait a whole 100 ms interval before it can notice, which is the unfavourable case, and the 150 ms target is about that case. A random phase would make the figures look better and vary more from run to run. It does mean that the result still moves in steps of the tick, and the comment keeps saying so.

The predicate now returns false on the call that releases the key, so a later tick has to run before the wait can end. This does not change the figure for a normal release, because a card or a pending decode was there anyway and the old condition could not hold yet. It only closes the near-zero case. I also use `sinceRelease.isValid()` as the sign that the key is up, which makes a separate flag unnecessary.

For the timeout, I let `tickUntil` return the durations together with whether `done()` held. Asking the three hiding conditions again after the loop would work too, but it would repeat the predicate in a second place that could drift from the first. When the release wait does not finish, the program says so and returns 1, just as it does when the card never appears. The elapsed time is read only after that check, so a timer that was never started is not read.

Repeating the hold brings a problem that a single sample does not have. According to the comments on `FileImages`, a dropped request only means that its answer is neither stored nor announced, so the worker probably carries on to the end of the image. A new hold started right away would share the machine with that leftover work. Since the URL and the file are the same, the leftover answer might also be taken for the new one, and that decode would then seem to end early.

So each round ends with a pause as long as the full decode took, spent in an event loop so that a late answer is delivered and dropped while nothing is awaited. Even after the earliest release, at least a quarter of the decode time has gone by, so the remainder should fit within the pause. I looked at giving each round its own copy of the file instead, but that needs more temporary space and leaves the extra load in place. If a leftover answer does slip through, `decoding` is probably false at the release and the round is not counted.

The tick durations of the release half are thrown away today. They are worth printing, because the tick that takes the card down belongs to this half and a stall there would otherwise go unseen. Each round therefore shows its worst tick. That needs the maximum in several places, so I put it in a helper next to `median`, with the same answer of 0 for an empty list. The direct `std::max_element` dereference in the first half goes through it as well.

I do not turn the targets into an exit status. A busy machine can miss 150 ms without any fault in the program, and the present run returns 0 whatever the numbers are. Only a hide that never completes changes the status. If no release met a pending decode, the output says that plainly and the run still succeeds, since the controller did hide everything and only the measurement lacks a sample.

Anyone reading the output will notice some differences. The single release line becomes a heading, three rows and a closing line with the worst counted time against the same 150 ms target. The run also takes longer, by two more holds and three pauses. The two lines of the first half keep their text. The opening comment of the file speaks of a second decode, so it has to describe the three holds instead.

This is a benchmark, so what I would check is its own behaviour. On an ordinary run there should be three rows with rising hold times, each hidden a little over 100 ms after its release if the next tick does the work. With a much smaller image, some rows should carry the not-counted remark and the worst value should ignore them. With a predicate that can never hold, the run should end after 30 s with the failure message and status 1.

@@ -1,8 +1,9 @@
 // The hover loop while a huge image decodes: an 8000 x 8000 PNG is found under
 // the pointer and the tick keeps running every 0.1 s until its card is up.
 // Prints the median and worst tick while the decode runs (target: worst under
-// 20 ms) and, for a second decode, the time from the key's release to the card
-// being gone (target: under 150 ms).
+// 20 ms). Then it decodes three more times, lets the key go a quarter, a half
+// and three quarters of the way in, and prints how long each release takes to
+// leave no card and no pending decode (target: worst under 150 ms).
 #include "app/agent/FileImages.h"
 #include "app/agent/PreviewPanel.h"
 #include "app/agent/VistelController.h"
@@ -77,9 +78,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Runs the 0.1-second tick until done() holds or 30 s pass; the tick durations.
-QList<double> tickUntil(VistelController& controller, const std::function<bool()>& done) {
-    QList<double> ticks;
+// The largest value; empty input gives 0.
+double worst(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+struct TickRun {
+    QList<double> ticks;   // durations in milliseconds
+    bool finished = false; // done() held; false when the 30 s ran out first
+};
+
+// Runs the 0.1-second tick until done() holds or 30 s pass.
+TickRun tickUntil(VistelController& controller, const std::function<bool()>& done) {
+    TickRun run;
     QTimer timer;
     timer.setInterval(100);
     QEventLoop loop;
@@ -87,13 +98,23 @@
         QElapsedTimer t;
         t.start();
         controller.tick();
-        ticks.append(double(t.nsecsElapsed()) / 1e6);
-        if (done()) loop.quit();
+        run.ticks.append(double(t.nsecsElapsed()) / 1e6);
+        if (done()) {
+            run.finished = true;
+            loop.quit();
+        }
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     timer.start();
     loop.exec();
-    return ticks;
+    return run;
+}
+
+// Lets events run for a while without any tick.
+void settle(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -135,7 +156,8 @@
     // appearing.
     QElapsedTimer decode;
     decode.start();
-    const QList<double> ticks = tickUntil(controller, [&] { return controller.displayedURL().has_value(); });
+    const QList<double> ticks =
+        tickUntil(controller, [&] { return controller.displayedURL().has_value(); }).ticks;
     const double shownAfter = double(decode.elapsed());
     // The loop also ends after 30 s, so the card may still be missing here.
     if (!controller.displayedURL()) {
@@ -144,33 +166,54 @@
     }
     std::printf("held ticks while an 8000x8000 PNG decodes (card after %.0f ms, %d ticks):\n", shownAfter,
                 int(ticks.size()));
-    std::printf("  median %.2f ms, worst %.2f ms (target: worst < 20 ms)\n", median(ticks),
-                *std::max_element(ticks.begin(), ticks.end()));
-
-    // Again from nothing, and the key goes up 0.3 s into the decode.
-    state.flags = 0;
-    // One tick with the key up, then the file images are cleared, so the next hold decodes from
-    // nothing.
-    controller.tick();
-    controller.fileImages().clear();
-    state.flags = HoverModifiers::optionFlag;
-    QElapsedTimer sinceHold;
-    sinceHold.start();
-    QElapsedTimer sinceRelease;
-    bool released = false;
-    tickUntil(controller, [&] {
-        // The key goes up on the first tick at least 300 ms into the hold; the wait then ends on
-        // the first tick that finds no card, a hidden panel and no pending decode, so the time
-        // read is rounded up to tick boundaries.
-        if (!released && sinceHold.elapsed() >= 300) {
-            state.flags = 0;
-            released = true;
-            sinceRelease.start();
+    std::printf("  median %.2f ms, worst %.2f ms (target: worst < 20 ms)\n", median(ticks), worst(ticks));
+
+    // Three more decodes, each from nothing. The release points are parts of the time just
+    // measured, so they aim inside the decode on a fast machine as on a slow one.
+    std::printf("key released a quarter, a half and three quarters of the way into a decode:\n");
+    QList<double> hidden;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        // One tick with the key up, then the file images are cleared, so the next hold decodes
+        // from nothing.
+        state.flags = 0;
+        controller.tick();
+        controller.fileImages().clear();
+        state.flags = HoverModifiers::optionFlag;
+        QElapsedTimer sinceHold;
+        sinceHold.start();
+        QElapsedTimer sinceRelease; // valid once the key is up
+        double heldFor = 0;
+        bool decoding = false;
+        const TickRun run = tickUntil(controller, [&] {
+            // The key goes up right after the first tick at or past the release point; the wait
+            // then ends on the first later tick that finds no card, a hidden panel and no pending
+            // decode, so the time read is rounded up to tick boundaries.
+            if (!sinceRelease.isValid()) {
+                if (double(sinceHold.elapsed()) < shownAfter * part) return false;
+                state.flags = 0;
+                heldFor = double(sinceHold.elapsed());
+                decoding = !controller.fileImages().pendingURL().isEmpty();
+                sinceRelease.start();
+                return false;
+            }
+            return !controller.displayedURL() && !controller.panel().isVisible() &&
+                   controller.fileImages().pendingURL().isEmpty();
+        });
+        if (!run.finished) {
+            std::printf("the card or its decode never went away\n");
+            return 1;
         }
-        return released && !controller.displayedURL() && !controller.panel().isVisible() &&
-               controller.fileImages().pendingURL().isEmpty();
-    });
-    std::printf("key released during a decode: everything hidden %.0f ms later (target < 150 ms)\n",
-                double(sinceRelease.nsecsElapsed()) / 1e6);
+        const double hiddenAfter = double(sinceRelease.nsecsElapsed()) / 1e6;
+        if (decoding) hidden.append(hiddenAfter);
+        std::printf("  after %.0f ms: everything hidden %.0f ms later, worst tick %.2f ms%s\n", heldFor,
+                    hiddenAfter, worst(run.ticks), decoding ? "" : " (no decode pending, not counted)");
+        // A decode given up may keep its worker busy to the end; it must not slow or answer the
+        // next one.
+        settle(int(shownAfter));
+    }
+    if (hidden.isEmpty())
+        std::printf("  no release met a pending decode\n");
+    else
+        std::printf("  worst %.0f ms (target < 150 ms)\n", worst(hidden));
     return 0;
 }
